The status line under the live strip chart on the big data page shows only the last frame's time and is rewritten on every frame, so it flickers, and a slow frame is gone before anyone can read it. Nor does it say whether the page really delivers the 1 MHz it simulates.

Make the line readable: refresh it a few times a second, give the mean and worst time over recent frames, and in the window add the points per second achieved and whether that keeps up. The PNG file should show mean and worst only, since its frames run unpaced.

The Frame lambda in BuildLive takes a steady_clock time, generates a frame of points, appends to both series, calls ShowGraf and then turns the elapsed time into a caption on Status. That happens on each call, and in the window the calls come from a timer with an interval of 16 ms. The label therefore gets a new text up to about sixty times a second, and its last number changes almost every time.

That makes the figure hard to use. Suppose most frames take 3 ms and one takes 40 ms. The present line shows "40.0 ms" for a single frame and then goes back to "3.0 ms" on the next call. The slow frame is the interesting one on a page about big and live data, and it is on screen for the shortest possible time.

The second gap is the pace. The comment at the top of the file promises a simulated 1 MHz acquisition with 16,667 new points a 60 Hz frame, but the number of points added depends on how often the timer really fires. If the ticks come 25 ms apart, the page adds 16,667 points every 25 ms, which is about 0.67 million a second. The present caption does not reveal this, because it only times the work inside a frame and not the distance between frames.

So I want a small object that remembers the latest frames: when each started and what it cost. TFrameMeter holds two fixed arrays of kMeterFrames entries, which is 60, and overwrites the oldest entry once they are full. At the intended rate that covers about one second, long enough for a steady mean and short enough to follow a change in load.

The mean and the maximum come straight from the cost array. Slots that have not been filled yet hold 0, so they add nothing to the sum and cannot win the maximum; the mean divides by the number of frames actually recorded. In the example with 59 frames of 3 ms and one of 40 ms, the new line gives a mean of 3.6 ms and a worst of 40.0 ms, and the 40.0 stays until that frame leaves the window of 60.

The pace needs more care. Adding up the costs would only give the speed the machine could reach without waiting, and that is not the question. I measure from the start of the oldest remembered frame to the start of the newest, which includes the idle time between ticks. Between those two starts lie Count minus one intervals, so the point count is kFramePoints times that number. Using the full count would overstate the rate, most of all when only a few frames are recorded.

With 60 frames started 16 ms apart, the span is 59 times 16 ms, or 944 ms, and 983,353 points belong to it. That gives about 1,041,688 points a second, shown as 1.04 million. With starts 25 ms apart the result is 666,680, shown as 0.67 million. The present caption cannot tell these two cases apart if the work per frame is the same.

For the verdict I compare the measured rate with kRate, but not exactly. A timer whose ticks land 17 ms apart instead of 16 yields about 980,000 points a second, and calling that a failure would be pedantic. I set the limit kKeepUp to 0.95, so 17 ms still keeps up, while 18 ms, at about 926,000 points a second, is reported as falling behind.

The PNG path is different. There the frames run in a plain loop with no timer between them, so the measured pace would describe how fast the processor gets through the loop and could lie far above 1 MHz. Printing it next to a claim about keeping up would mislead. I therefore derive a Live flag from Frames being 0 and add the rate and the verdict only in that case. The PNG still gets the mean and worst over its kPngFrames frames, which is 30.

Refreshing less often means separating the work from the text. Frame keeps the drawing and ends by recording its times in the meter, and a second lambda, ShowStatus, builds the caption. The PNG path calls ShowStatus once after its loop, so the text always describes the latest frames drawn, up to kMeterFrames of them, whatever kPngFrames is. The timer handler counts ticks and calls ShowStatus on every fifteenth, which is about four times a second at a 16 ms interval.

The alternative would be to keep the caption in Frame and skip it on a clock basis. That would make the PNG path depend on whether the last frame happens to fall on a refresh, so I prefer the split. Fifteen also divides into the 60 remembered frames, so each frame, including a single slow one, takes part in four successive refreshes. The price is that the label stays empty for the first fourteen ticks, roughly a quarter of a second, which I find acceptable; it also means the rate is never shown before there are two starts to measure between.

The wording needs a correction too. The present text calls the measured time "append and repaint", but the clock starts before A->NextFrame(), so generating the simulated points is included. Since I rewrite the text anyway, it now says "generate, append and repaint". I leave the clock where it is, because the start of the whole frame is also the right reference for the pace.

Both lambdas share the meter through a shared_ptr, the same way Frame already shares the TAcquisition, so it lives as long as the timer's handler does. Frame no longer needs Status in its capture list. The tick counter sits in the handler itself, which makes that lambda mutable; a std::function accepts this, and TNotifyEvent is probably one, as the other events are. The counter wraps at kStatusFrames, so it cannot grow without limit.

A test would best drive the meter with made-up time points instead of real timing. It should pin down the mean and worst for a few frames, the rate of 0 for a single frame, the rate for 60 evenly spaced starts, and the same rate after more than 60 frames, when the oldest entry is no longer at index 0. The class sits in an anonymous namespace, so for now the check on the page itself is by eye: the line should hold still between refreshes, and the PNG should carry no rate.

@@ -1,15 +1,18 @@
 // Big and live data: a recorded signal of 100,000,000 points to pan and zoom, and a strip
 // chart of a simulated 1 MHz acquisition (16,667 new points a 60 Hz frame into a ring of
-// 10,000,000) with a second series of marks at the detected pulses. The record is generated
-// when the page opens, in as many pieces as the machine has processors; the PNG file shows a
-// record of 1,000,000 points and a strip chart after a few frames, so that writing all pages
-// stays quick.
+// 10,000,000) with a second series of marks at the detected pulses. The line of text under the
+// strip chart tells what its frames cost and, in the window, whether they keep up with 1 MHz.
+// The record is generated when the page opens, in as many pieces as the machine has
+// processors; the PNG file shows a record of 1,000,000 points and a strip chart after a few
+// frames, so that writing all pages stays quick.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,10 @@
 constexpr int64_t kMarkRing = 20000;
 constexpr int kPngFrames = 30;
 constexpr uint32_t kShowFirst = 500;
+// The status line covers the last kMeterFrames frames and is renewed every kStatusFrames.
+constexpr int kMeterFrames = 60, kStatusFrames = 15;
+// The share of kRate from which on the strip chart counts as keeping up (timers are coarse).
+constexpr double kKeepUp = 0.95;
 
 // The record: an exponential chirp from 0.2 Hz to 20 kHz under a slow swell, with noise and
 // five one-sample spikes, which the chart's exact level of detail keeps visible at every zoom.
@@ -158,6 +165,41 @@
   double FPulse = -1, FPulseHeight = 0, FNextPulse = 0.1;
 };
 
+// What the latest frames (up to kMeterFrames) cost, and the pace at which they follow each
+// other.
+class TFrameMeter {
+public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  void Add(TTime Start, TTime End) {
+    FStarts[FNext] = Start;
+    FCosts[FNext] = std::chrono::duration<double, std::milli>(End - Start).count();
+    FNext = (FNext + 1) % kMeterFrames;
+    FCount = std::min(FCount + 1, kMeterFrames);
+  }
+  int Count() const { return FCount; }
+  // Slots not filled yet hold 0, which changes neither the sum nor the maximum.
+  double MeanMs() const {
+    return std::accumulate(FCosts.begin(), FCosts.end(), 0.0) / std::max(1, FCount);
+  }
+  double WorstMs() const { return *std::max_element(FCosts.begin(), FCosts.end()); }
+  // From the start of the oldest frame to the start of the newest, so that the waiting
+  // between frames counts; 0 for fewer than two frames.
+  double PointsPerSecond() const {
+    if (FCount < 2) return 0;
+    const TTime Oldest = FStarts[FCount < kMeterFrames ? 0 : FNext];
+    const TTime Newest = FStarts[(FNext + kMeterFrames - 1) % kMeterFrames];
+    const double Seconds = std::chrono::duration<double>(Newest - Oldest).count();
+    return Seconds > 0 ? static_cast<double>(kFramePoints * (FCount - 1)) / Seconds : 0;
+  }
+
+private:
+  std::array<TTime, kMeterFrames> FStarts{};
+  std::array<double, kMeterFrames> FCosts{};
+  int FNext = 0, FCount = 0;
+};
+
+// Frames > 0 draws that many frames at once (the PNG file); 0 runs the chart on a timer.
 void BuildLive(TWinControl& Area, int Top, int Frames) {
   auto* C = new TRIrove(&Area);
   C->SetParent(&Area);
@@ -175,25 +217,45 @@
   auto* Status = new TLabel(&Area);
   Status->SetParent(&Area);
   Status->SetBounds(kMargin, Top + kLiveH + 4, kChartW, 18);
+  const bool Live = Frames == 0;
   auto A = std::make_shared<TAcquisition>();
+  auto Meter = std::make_shared<TFrameMeter>();
   // The marks go first: the line's append then moves the x range to its newest point.
-  const auto Frame = [C, A, Marks, Line, Status] {
+  const auto Frame = [C, A, Meter, Marks, Line] {
     const auto Start = std::chrono::steady_clock::now();
     A->NextFrame();
     C->AppendToSeries(Marks, A->PeakX, A->PeakY);
     C->AppendToSeries(Line, A->Xs, A->Ys);
     C->ShowGraf();
-    const double Ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
-    Status->SetCaption(
+    Meter->Add(Start, std::chrono::steady_clock::now());
+  };
+  // The pace is told only for the timer: frames drawn at once have none.
+  const auto ShowStatus = [C, Meter, Line, Status, Live] {
+    std::string Text =
         "held: " + FloatToStrF(static_cast<double>(C->SeriesLength(Line)), ffNumber, 15, 0) +
-        " points; last frame (append and repaint): " + FloatToStrF(Ms, ffFixed, 6, 1) + " ms");
+        " points; last " + std::to_string(Meter->Count()) +
+        " frames (generate, append and repaint): mean " +
+        FloatToStrF(Meter->MeanMs(), ffFixed, 6, 1) + " ms, worst " +
+        FloatToStrF(Meter->WorstMs(), ffFixed, 6, 1) + " ms";
+    if (Live) {
+      const double Rate = Meter->PointsPerSecond();
+      Text += "; " + FloatToStrF(Rate / 1e6, ffFixed, 6, 2) + " million points a second, " +
+              (Rate >= kKeepUp * kRate ? "keeps up with" : "falls behind") + " 1 MHz";
+    }
+    Status->SetCaption(Text);
   };
-  for (int F = 0; F < Frames; ++F) Frame();
-  if (Frames > 0) return;
+  if (!Live) {
+    for (int F = 0; F < Frames; ++F) Frame();
+    ShowStatus();
+    return;
+  }
   auto* Timer = new TTimer(C);
   Timer->SetInterval(16);
-  Timer->SetOnTimer([Frame](TObject*) { Frame(); });
+  Timer->SetOnTimer([Frame, ShowStatus, Ticks = 0](TObject*) mutable {
+    Frame();
+    Ticks = (Ticks + 1) % kStatusFrames;
+    if (Ticks == 0) ShowStatus();
+  });
 }
 
 // Window: the full record and a running strip chart; otherwise (the PNG file) the small record
